In the HNMS kernel, the classes and max_output_size attributes arrive as floats. Run and Check each convert them to integers with their own casts, and classes even goes to a different integer width in each place. Check also writes out the same range test, at least 1 and below 2^31, once per attribute. The size that Check approves and the size that Run allocates agree only as long as the separate casts are kept in step. Please state the range rule and each conversion in one place. Accepted values, error messages and output shapes must stay as they are.

Both counts are float attributes, and the kernel needs them as integers in two places. Run casts classes_ to int32_t and max_output_size_ to int64_t before it describes the input and allocates the output. Check casts both to int64_t when it computes elements, the product that must not exceed the int32_t maximum. That limit is only meaningful if Check multiplies the same numbers that Run later allocates. Today this holds because the casts happen to agree, and nothing in the code ties them together.

The range test is duplicated in a similar way. Check compares classes_ with 1.0f and kEnd, then does the same for max_output_size_ and adds the comparison with std::floor. The comments that explain the strict upper bound and the negated form stand above the classes_ test, although they apply to both. The remark in Run that the conversion is defined depends on that test as well, so the precondition and the cast it protects are described far apart.

I put the range rule into a private static predicate, IsInt32Count, and the two conversions into private const members, Classes and Rows. Run and Check then both call Classes and Rows, so the approved size and the allocated size come from the same expressions. The explanations move to these functions: the exactness of 2^31 as a float, the behaviour with NaN, and the truncation of a fractional classes_. The whole-number test stays in Check, because it applies to max_output_size_ alone.

The obvious alternative is to convert once in the constructor and store integers. I decide against it because the range is validated in Check, which belongs to the call and not to construction. Converting NaN or a value of 2^31 or more to int32_t before that test is undefined, so the validation would have to move too, and a bad attribute would then fail at a different time. The float members are needed anyway: both error messages print the attribute as given, and SuppressionOptions takes max_output_size as a float. I also leave the two messages separate, since their wording differs and a shared builder would save little.

The difference in integer width needs a check. In the product, classes_ is now converted to int32_t and then widened to int64_t, where before it went to int64_t directly. By that point classes_ has passed the range test, so it is below 2^31 and both routes truncate to the same integer. Widening int32_t to int64_t inside the braces is not a narrowing conversion, so the initializer list of SaturatingProduct still accepts it. The product itself remains in int64_t and still saturates.

Take a batch of 2 with classes 2.5 and max_output_size 100. Under the present lines Run gets classes 2 and rows 100, and Check computes 2 × 2 × 100 × 5 = 2000 elements, which is within the limit. Under the new lines Classes returns 2 and Rows returns 100 in both functions, so the product is again 2000 and the allocated shape is again [2,2,100,5].

The rejected values also stay the same. With classes equal to 2147483648.0f, the present comparison with kEnd fails, and Check returns the error that begins "Need classes of at least 1 and below 2^31". IsInt32Count returns false for that value, so the same error follows. NaN fails count >= 1.0f, and the negation at the call site turns that into a rejection, as before. A max_output_size of 2.5 passes the range test but differs from its floor of 2, so it is still refused. The order of the tests does not change either, so when both attributes are bad the message about classes still comes first.

Classes and Rows rely on a precondition, so they must not be called before the range tests. In Check the product comes after both tests, and Run converts only after Check has returned OK. A test should pin down the boundaries for both attributes: 1 and 2147483520 satisfy the range rule, while 0.5, 2^31 and NaN are refused. The larger accepted value still runs into the element limit, so for it the test should expect that later error. A case with classes 2.5 should confirm that the output has two classes.

@@ -65,16 +65,13 @@
     }
     OP_REQUIRES_OK(context, Check(value, scores_threshold));
     const auto size = [&value](int i) { return static_cast<int32_t>(value.dim_size(i)); };
-    // Check keeps classes in [1, 2^31), so the conversion is defined; a fractional value such as
-    // 2.5 becomes 2.
-    const auto classes = static_cast<int32_t>(classes_);
+    const int32_t classes = Classes();
     const SuppressionInput in{
         value.flat<float>().data(), size(0), size(1), size(2), size(3), classes};
     // Only element 0 of scores_threshold is used, which RequireScalar in Check guarantees exists.
     const SuppressionOptions options{scores_threshold.flat<float>()(0), iou_threshold_,
                                      max_output_size_, debug_precise_numeric_, is_velquin_};
-    // Check requires a whole number, so the conversion is exact.
-    const auto rows = static_cast<int64_t>(max_output_size_);
+    const int64_t rows = Rows();
     Tensor* output = nullptr;
     // For example, batch 2, classes 3 and max_output_size 100 give a [2,3,100,5] output holding
     // 3000 floats.
@@ -87,6 +84,24 @@
   }
 
  private:
+  // Whether a count that an attribute gives as a float is at least 1 and below 2^31, so that its
+  // conversion to an integer is defined. 2^31 is exactly representable as a float, so the strict <
+  // comparison excludes 2^31 itself, while the float just below it, 2147483520, passes. NaN fails
+  // every comparison, so it is no count; callers negate the result to reject it too.
+  static bool IsInt32Count(float count) {
+    constexpr float kEnd = 2147483648.0f;  // 2^31
+    return count >= 1.0f && count < kEnd;
+  }
+
+  // The attributes as the integers that Check tests and Run uses. Both require IsInt32Count of the
+  // attribute, which Check ensures.
+  //
+  // A fractional value such as 2.5 becomes 2.
+  int32_t Classes() const { return static_cast<int32_t>(classes_); }
+
+  // Check also requires a whole number, so the conversion is exact.
+  int64_t Rows() const { return static_cast<int64_t>(max_output_size_); }
+
   // Requires a value of rank 4. What passes has at least one frame and one row, all frames of
   // max_output_size rows.
   absl::Status Check(const Tensor& value, const Tensor& scores_threshold) const {
@@ -99,24 +114,17 @@
     TF_RETURN_IF_ERROR(RequireInt32Dimensions("value", value));
     TF_RETURN_IF_ERROR(RequireInt32Elements("value", value));
     TF_RETURN_IF_ERROR(RequireScalar("scores_threshold", scores_threshold));
-    // 2^31 is exactly representable as a float, so the strict < comparison excludes 2^31 itself,
-    // while the float just below it, 2147483520, passes.
-    constexpr float kEnd = 2147483648.0f;  // 2^31
-    // The comparison is written negated so that NaN, which fails every comparison, is rejected
-    // too.
-    if (!(classes_ >= 1.0f && classes_ < kEnd)) {
+    if (!IsInt32Count(classes_)) {
       return absl::InvalidArgumentError(
           absl::StrCat("Need classes of at least 1 and below 2^31, got ", classes_));
     }
-    if (!(max_output_size_ >= 1.0f && max_output_size_ < kEnd &&
-          max_output_size_ == std::floor(max_output_size_))) {
+    if (!(IsInt32Count(max_output_size_) && max_output_size_ == std::floor(max_output_size_))) {
       return absl::InvalidArgumentError(absl::StrCat(
           "Need max_output_size to be a whole number of at least 1 and below 2^31, got ",
           max_output_size_));
     }
     // Attributes and a batch without elements can ask for any number.
-    const int64_t elements = SaturatingProduct({value.dim_size(0), static_cast<int64_t>(classes_),
-                                                static_cast<int64_t>(max_output_size_), 5});
+    const int64_t elements = SaturatingProduct({value.dim_size(0), Classes(), Rows(), 5});
     if (elements > std::numeric_limits<int32_t>::max()) {
       return absl::InvalidArgumentError(absl::StrCat(
           "Need a batch, classes and max_output_size that give at most 2147483647 numbers, got ",
